The concurrent lifecycle test checks output levels on the left channel alone. The right channel, whose input is quieter, could exceed its level or turn into NaN unnoticed. The block processed after the storm is judged by a single sample that merely has to differ from the untouched marker. Both checks should cover every output channel and frame, so that damage from misplaced host calls cannot slip through.

The level check in the audio thread reads `block.Output(0, 0)[k]`, so it looks at channel 0 alone, although `last` in the same test is built with two output channels. The limit is the constant 1.000001f, which fits channel 0 because `GuardedBlock::InputLevel(0)` is 1. Channel 1 is filled with 0.75, so it needs a lower limit of its own. The check after the storm is weaker still: it requires only that frame 63 of channel 0 is not `kUntouched`. NaN compares unequal to everything, so a NaN there satisfies `EXPECT_NE`.

Two examples show the gap. If a block during the storm puts 0.9 into channel 1, `bad` stays as it is today, because that channel is not read. With a limit of about 0.750001 for channel 1, the sample is counted. If the final block holds NaN in channel 0 at frame 63, the present comparison with 7 passes. Under the new rule NaN fails `std::fabs(out) <= limit`, so the count is at least 1 and the expectation fails.

I want one rule for both places, so I put it into a helper that walks the output channels of bus 0 and takes each limit from `InputLevel`. Only the treatment of `kUntouched` differs. During the storm an unwritten sample has to stay acceptable, as the present condition already allows, probably because a block can arrive while the instance is inactive. After a successful `Start` there is no such excuse, so unwritten samples count there. A small enum makes that choice readable at the call, where a bare bool would not. The marker value 7 lies above both limits, so counting it needs no extra comparison, and the old assertion on the last frame is fully contained in the new one.

`CheckOutputs` with a `CarrierModel` would be stricter for the final block, but it needs the carrier's phase and frequency. After automation points and lifecycle calls interleaved by two threads, I cannot predict either value, so a bound on the level is the strongest claim I can make safely. The modulated outcome is documented as input level times the carrier, so channel 1 should stay within 0.75 whenever channel 0 stays within 1. I keep the tolerance at one millionth, now added to each channel's level. For channel 0 this gives practically the same limit as before.

The helper returns a count instead of asserting, because it also runs on the audio thread, where the test collects failures in the atomic `bad` and examines them after the join. For the final block a single `EXPECT_EQ` on the count avoids up to 128 separate failure messages, and the remaining cases still run. What the test should pin down is that no output sample is NaN or louder than its own input channel, and that the recovered instance writes both channels completely.

@@ -22,6 +22,25 @@
 
 constexpr double kRate = 48000;
 constexpr int32 kFrames = 64;
+
+// Whether output samples that the module left at kUntouched count as wrong.
+enum class Unwritten { kAllowed, kCounted };
+
+// How many samples of the block's output channels are NaN or louder than the input of their
+// channel.
+int SamplesOutOfLevel(GuardedBlock& block, Unwritten unwritten) {
+  int count = 0;
+  for (size_t c = 0; c < block.OutputChannels(0); ++c) {
+    const float limit = GuardedBlock::InputLevel(c) + 0.000001f;
+    for (int32 k = 0; k < block.frames(); ++k) {
+      const float out = block.Output(0, c)[k];
+      if (out == kUntouched && unwritten == Unwritten::kAllowed) continue;
+      // Negated so that NaN counts; kUntouched lies above every limit.
+      if (!(std::fabs(out) <= limit)) ++count;
+    }
+  }
+  return count;
+}
 
 class HostMisuseTest : public BundleSuite<> {
  protected:
@@ -78,10 +97,8 @@
         if (faces.Process(block.Data()) != kResultOk || !block.Damage().empty()) ++bad;
         block.changes.Clear();
         block.events.Clear();
-        for (int32 k = 0; k < kFrames; ++k) {
-          const float out = block.Output(0, 0)[k];
-          if (out != kUntouched && !(std::fabs(out) <= 1.000001f)) ++bad;
-        }
+        // A block that meets a stopped instance may leave its outputs unwritten.
+        bad += SamplesOutOfLevel(block, Unwritten::kAllowed);
         blocks.fetch_add(1);
       }
     });
@@ -97,7 +114,8 @@
     GuardedBlock last({2}, {2}, kFrames);
     ASSERT_EQ(faces.Process(last.Data()), kResultOk);
     EXPECT_EQ(last.Damage(), "");
-    EXPECT_NE(last.Output(0, 0)[kFrames - 1], kUntouched);
+    // Started again, it has to write every frame of both channels.
+    EXPECT_EQ(SamplesOutOfLevel(last, Unwritten::kCounted), 0);
   }
 }
 
